The specifier scanner, ScanPrintfSpec, has no direct tests, although the named templates rely on it as well as the positional formatter. Formatted output says little about what it reports, because the formatter replaces most length modifiers with the argument's own. Please add tests that pin its contract directly: flags, width, precision, length modifier, conversion and size, including the starred and indexed forms, an unknown conversion and a specifier cut short by the end of the text. Also check that text after a specifier is left to the caller. The formatter's behaviour must stay as it is.

ScanPrintfSpec is a public function of the positional formatter's header, and its result is a contract in its own right. It returns the flags as written, the width and precision as fields with a form and a number, the length modifier, the conversion and the number of characters taken. The named templates use the same scanner to copy specifiers through, so they depend on where each specifier ends. The tests, however, concentrate on the formatting functions: their opening comment names FormatPositionalTo and FormatPositional, but it does not mention the scanner, and no test calls it.

Testing through formatted text is not enough, because the formatter deliberately hides part of what the scanner reports. Every length modifier except h and hh is replaced by the one that the argument needs. Formatting the int 5 with "%1$jd" therefore prints 5 whether the scanner reports "j" as the length or drops it while still finding the d. A caller that copies specifiers has no such correction behind it. I want the reported fields compared directly.

I could add more format strings with their expected output, but those rows would share this blind spot. Calling ScanPrintfSpec and comparing the members of PrintfSpecSyntax is more precise, and a failure then points to the field that is wrong. A table suits this well: each SpecRow holds the specifier text and the expected PrintfSpecSyntax. The expected size is not written in the table, because it is always the length of the row's text. Computing it there avoids a second number that could be miscounted.

Each row is scanned after the prefix "ab%", from position 3. This also checks that the scanner honours its starting position, which a scan from 0 would not do. The combined format has to be a named std::string that lives through the comparisons, because flags and length are string views and probably point into the scanned text. SCOPED_TRACE prints that same string, so a failing row identifies itself.

Width and precision need some care. The header gives the number a meaning for the forms Number and StarIndexed only, so ExpectField always compares the form but compares the number only for those two. Requiring zero for None or Star would turn a default value into a promise that the header does not make. The helper also takes the field's name for its trace, since width and precision would otherwise fail on the same line with nothing to tell them apart.

Two rows show what the table pins down. For "05lld" the expected result is flags "0", a width of 5, no precision, length "ll", conversion d and size 5, so the leading zero is a flag and not part of the width. For "# *2$.*13$g" the flags are "# ", the width is StarIndexed with 2, the precision is StarIndexed with 13, and the size is 11. The index 13 makes sure that an argument number of two digits is read whole. Today neither result is checked directly.

The remaining rows cover repeated flags, plain stars, the modifiers j and t, and the unknown conversion q, which is reported as it stands. The text "-8.2l" ends before a conversion, so the conversion is '\0' while the other fields are kept and the size is 5. I leave out a precision that is only a dot. The header does not say which form that field takes, and a test should not settle the question by accident.

The table rows end where their specifier ends, so a second test has to cover what follows. In "%-5s|%2$.3f%" the scans from positions 1 and 8 must each take 3 characters and stop before the "|" and the last "%". A scan from the end of that string must report size 0 and the conversion '\0'. Only tests change here, so formatting results stay the same. The opening comment should name the scanner too, and string_view deserves its own include now that SpecRow declares a member of that type.

@@ -5,7 +5,8 @@
  * precision but adapts the conversion and length modifier to the argument's actual type.
  * Formatting stops at the first directive that names a missing or unusable argument, and output is
  * cut at 4095 characters. FormatPositionalTo writes into a caller's buffer, and FormatPositional
- * accepts plain C++ values.
+ * accepts plain C++ values. ScanPrintfSpec reads one specifier, the part of a directive after "%"
+ * or "%N$", and reports its fields and its size.
  */
 #include "diagnostics/positional_format.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hpk {
@@ -31,6 +33,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.format);
         EXPECT_EQ(FormatPositionalArgs(row.format, row.args.data(), row.args.size()), row.expected);
+    }
+}
+
+// A whole specifier and the fields it must be split into. Its size is that of the text.
+struct SpecRow {
+    std::string_view text;
+    PrintfSpecSyntax expected;
+};
+
+// The number of a field has a meaning only for the forms Number and StarIndexed.
+void ExpectField(const char* name, const PrintfFieldSyntax& actual, const PrintfFieldSyntax& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.form, expected.form);
+    if (expected.form == PrintfFieldSyntax::Form::Number || expected.form == PrintfFieldSyntax::Form::StarIndexed) {
+        EXPECT_EQ(actual.number, expected.number);
     }
 }
 
@@ -192,6 +209,44 @@
     EXPECT_EQ(untouched, '#');
 }
 
+// The scan starts after "ab%", at position 3. A leading 0 is a flag, not part of the width. An
+// unknown conversion is reported as written, and a missing one as '\0'.
+TEST(PositionalFormat, ScannerReportsTheFieldsOfASpec) {
+    using Form = PrintfFieldSyntax::Form;
+    const std::vector<SpecRow> rows = {
+        {"05lld", {"0", {Form::Number, 5}, false, {}, "ll", 'd'}},
+        {"-+-12.3f", {"-+-", {Form::Number, 12}, true, {Form::Number, 3}, "", 'f'}},
+        {"*.*hhu", {"", {Form::Star}, true, {Form::Star}, "hh", 'u'}},
+        {"# *2$.*13$g", {"# ", {Form::StarIndexed, 2}, true, {Form::StarIndexed, 13}, "", 'g'}},
+        {"jd", {"", {}, false, {}, "j", 'd'}},
+        {"tx", {"", {}, false, {}, "t", 'x'}},
+        {"q", {"", {}, false, {}, "", 'q'}},
+        {"-8.2l", {"-", {Form::Number, 8}, true, {Form::Number, 2}, "l", '\0'}},
+    };
+    for (const SpecRow& row : rows) {
+        const std::string format = "ab%" + std::string(row.text);
+        SCOPED_TRACE(format);
+        const PrintfSpecSyntax spec = ScanPrintfSpec(format, 3);
+        EXPECT_EQ(spec.flags, row.expected.flags);
+        ExpectField("width", spec.width, row.expected.width);
+        EXPECT_EQ(spec.hasPrecision, row.expected.hasPrecision);
+        ExpectField("precision", spec.precision, row.expected.precision);
+        EXPECT_EQ(spec.length, row.expected.length);
+        EXPECT_EQ(spec.conversion, row.expected.conversion);
+        EXPECT_EQ(spec.size, row.text.size());
+    }
+}
+
+// The specifiers "-5s" and ".3f" end before the text that follows them. Nothing follows the last %.
+TEST(PositionalFormat, ScannerLeavesTheTextAfterASpecToTheCaller) {
+    const std::string format = "%-5s|%2$.3f%";
+    EXPECT_EQ(ScanPrintfSpec(format, 1).size, 3u);
+    EXPECT_EQ(ScanPrintfSpec(format, 8).size, 3u);
+    const PrintfSpecSyntax end = ScanPrintfSpec(format, format.size());
+    EXPECT_EQ(end.conversion, '\0');
+    EXPECT_EQ(end.size, 0u);
+}
+
 TEST(PositionalFormat, TemplateHelperTakesMixedArguments) {
     const std::string plugin = "hpk-be-arx-content-targeting";
     EXPECT_EQ(FormatPositional("%1 which supports plugin API %2 is not compatible with core's plugin API %3", plugin,
